In the .xls export, a framed text that spans several columns or rows becomes a merged cell, but only its top-left cell carries the frame. Spreadsheet programs take the edges of a merged area from the cells lying along those edges, so the right and bottom lines of such a box go missing, and a rule above a wide total stops after its first column. The frame of a merged cell should go all the way round the merged area, on the sides the report draws. Unframed merged cells and cells that span one place should be written as they are now.

`Cell` writes exactly one record per `GridCell`: an RK, NUMBER, LABELSST or BLANK at `c.row`, `c.col`, with the XF that `XfOf` returns. When `c.rowSpan` or `c.colSpan` is above 1, it also notes the area in `merged`, which `SheetTail` receives at the end of the sheet. Nothing is written for the other places of the area, so they have no XF and therefore no border.

That is enough for the text, because a merged area shows the content of its first cell. It is not enough for the frame. In this format a border belongs to each cell's XF, and spreadsheet programs look at the cells on the right and bottom edges of a merged area to draw those edges. The first cell's XF does carry the whole frame, but its right and bottom sides then fall inside the area, where they are not drawn.

Take a text with all four sides framed at row 4, column 1, with `colSpan` 3, and suppose it is the first cell of the workbook. Today it gives one record at (4, 1) with XF 16, which is `kFirstCellXf`, and a merged area over columns 1 to 3. Columns 2 and 3 have no record. The box has its left side and a piece of its top and bottom, and the right side is lost.

The cure is to write BLANK records for the covered places that lie along a framed side, each with an XF that holds only the sides falling on the outer edge there. In the example, (4, 2) gets a blank with top and bottom, and (4, 3) gets one with top, right and bottom. They take XF 17 and 18, while the text keeps its own record and XF 16.

I considered giving every covered place the first cell's XF unchanged. That is less code, but each place would then claim all four sides. Anyone who unmerges the area would find a grid of small boxes, and a reader that honours inner borders would draw lines through the text. Trimming the frame per place describes what the report shows, so I prefer it.

To do that, `XfOf` needs to know which sides to keep. I add a `sides` mask with a default of `kAllSides`, so the call for the text itself keeps its meaning, and the mask becomes part of `XfKey`. Without it in the key, the blank at (4, 2) and the one at (4, 3) would share an entry, and whichever came first would decide the border of both. The mask is cut down to the sides the frame really draws before the lookup, so equal looks share one XF.

The blanks show no number, so I ask for their XF with `format` set to -1 and `whole` false. Otherwise the same framed style would produce separate blank XFs for every number format it appears with. Style and fill stay as they are, which also keeps the background in place if the area is unmerged. For one style and fill with a full frame, all the shapes an area can take need at most eleven further XFs, which is modest.

Order is the part that needs care. The cells of a page come by row and then column, and I want the records in a sheet to keep that order. For an area one row high the blanks could follow the text directly. For one that is two rows high they cannot, because the places in the second row come after the remaining cells of the first row.

So the covered places wait in `covered_`, a `std::map` keyed by row and column. Before each cell, `WriteCovered` writes the waiting places that come before it. Consider a full frame at (4, 1) spanning two rows and two columns, with another text at (4, 3). Today the records are (4, 1) and (4, 3). With the change they are (4, 1), (4, 2), (4, 3), (5, 1), (5, 2), where (4, 2) has top and right, (5, 1) has left and bottom, and (5, 2) has right and bottom.

Every place an area covers comes after its first cell in that order, so a waiting place can never be behind a record already written. The map stays small, since it holds only what the current merged areas still owe. An ordered container costs an allocation per covered place, but only for framed areas, and it spares me sorting by hand when several areas overlap in rows.

The layout probably keeps other cells out of a covered place, but I would not rely on that here. If a cell does come at a place that is waiting, `WriteCovered` drops the waiting blank and the real cell is written alone, so no place gets two records. If two areas claim the same place, `emplace` keeps the first one. Both rules are cheap, and they leave the report's own cells untouched.

The places still waiting when a sheet ends have to go out before `SheetTail`, because the tail closes the sheet. `endSheet` therefore calls `WriteCovered` with the largest `int` as the row. This also empties the map before the next sheet, whose rows count from the top again and would otherwise collect leftovers from the previous one. The call comes before `spoolEnd` is read from `spooled.size()`, so the planned size includes the blanks.

Areas without any framed side return early from `CoverFramed`, and cells spanning one place never reach it, so their records keep the same shape. XF numbers given out after a framed area do move up, but each record refers to the number that `XfOf` hands out, so they stay consistent. Fonts and colours should not shift, since a blank's style differs from the text's only in the sides of its frame and is interned after it. Files with many wide framed cells grow by one small BLANK record per covered edge place.

A test should build a report with a framed text over three columns and check that the stream has BLANK records at the two covered places, with the expected border sides in their XFs. A second case should frame only the top and expect only that side. A third, if the layout yields such an area, should span two rows beside another cell and check that records stay in row and column order. A merged text without a frame should give no extra BLANK. The existing comparison of the file written by `ExportXls` with `BuildXlsWorkbook` wrapped in a compound file should still hold, as both go through the same writer.

@@ -4,8 +4,10 @@
 #include <bit>
 #include <cmath>
 
+#include <limits>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include <QBuffer>
 #include <QFileInfo>
@@ -97,6 +99,8 @@
     std::vector<Merged> merged;
     auto endSheet = [&] {
       SheetPlan& s = sheets_.back();
+      // The places still waiting belong to this sheet: the next one counts its rows anew.
+      WriteCovered(std::numeric_limits<int>::max(), 0, spooled);
       SheetTail(s, merged, spooled);
       merged.clear();
       BiffStream head(nullptr);
@@ -167,7 +171,11 @@
     qsizetype spoolStart, spoolEnd; // its cells and closing records in the spool
   };
   static constexpr qsizetype kSpoolPiece = 1 << 16;  // bytes read back from the spool at once
-  using XfKey = std::tuple<short, short, QRgb, bool>;  // a cell's style, format, fill and wholeness
+  // Sides of a frame, as a mask.
+  static constexpr unsigned kLeftSide = 1, kTopSide = 2, kRightSide = 4, kBottomSide = 8;
+  static constexpr unsigned kAllSides = kLeftSide | kTopSide | kRightSide | kBottomSide;
+  // A cell's style, format, fill and wholeness, and the sides its frame may be drawn on.
+  using XfKey = std::tuple<short, short, QRgb, bool, unsigned>;
   struct Merged {  // a cell merged over more than itself
     int row, lastRow, col, lastCol;
   };
@@ -178,21 +186,32 @@
     return (file ? file->fileName() + QStringLiteral(": ") : QString()) + spool_.errorString();
   }
 
-  int XfOf(const GridCell& c, bool whole) {
-    const XfKey key{c.style, c.format, c.fill, whole};
+  // The XF of a cell that looks like `c`, its frame left out on the sides not in `sides`.
+  int XfOf(const GridCell& c, bool whole, unsigned sides = kAllSides) {
+    const XfKey key{c.style, c.format, c.fill, whole, sides};
     auto it = xfIndex_.find(key);
     if (it != xfIndex_.end()) return it->second;
     const int xf = kFirstCellXf + static_cast<int>(xfs_.size());
     xfIndex_.emplace(key, xf);
-    xfs_.push_back({CellStyle(r_, c), c.format < 0 ? 0 : kFirstCustomFormat + c.format + (whole ? static_cast<int>(r_.formats.size()) : 0)});
+    TextStyle look = CellStyle(r_, c);
+    Frame& f = look.frame;
+    f.left = f.left && (sides & kLeftSide) != 0;
+    f.top = f.top && (sides & kTopSide) != 0;
+    f.right = f.right && (sides & kRightSide) != 0;
+    f.bottom = f.bottom && (sides & kBottomSide) != 0;
+    const int format =
+        c.format < 0 ? 0 : kFirstCustomFormat + c.format + (whole ? static_cast<int>(r_.formats.size()) : 0);
+    xfs_.push_back({std::move(look), format});
     return xf;
   }
 
   // `c` is a cell of the page the layout laid out last.
   void Cell(const GridCell& c, BiffStream& out, std::vector<Merged>& merged) {
+    WriteCovered(c.row, c.col, out);
     const CellValue v = ValueOf(c, layout_.ItemOf(c), formatKinds_);
+    const int xf = XfOf(c, v.whole);
     BiffBody& b = cellBody_.clear();
-    b.u16(c.row).u16(c.col).u16(XfOf(c, v.whole));
+    b.u16(c.row).u16(c.col).u16(xf);
     uint32_t rk;
     if (v.kind == CellValue::Kind::Number || v.kind == CellValue::Kind::Date) {
       if (ToRk(v.number, &rk)) out.Record(kRk, b.u32(rk));
@@ -203,7 +222,49 @@
     } else {
       out.Record(kBlank, b);
     }
-    if (c.rowSpan > 1 || c.colSpan > 1) merged.push_back({c.row, c.row + c.rowSpan - 1, c.col, c.col + c.colSpan - 1});
+    if (c.rowSpan > 1 || c.colSpan > 1) {
+      merged.push_back({c.row, c.row + c.rowSpan - 1, c.col, c.col + c.colSpan - 1});
+      CoverFramed(c, xf);
+    }
+  }
+
+  // The sides `f` draws.
+  static unsigned SidesOf(const Frame& f) {
+    return (f.left ? kLeftSide : 0u) | (f.top ? kTopSide : 0u) | (f.right ? kRightSide : 0u) |
+           (f.bottom ? kBottomSide : 0u);
+  }
+
+  // Spreadsheets draw the edges of a merged area from the cells along them, not from its first
+  // cell alone: the places the merged cell `c` (of format `xf`) covers along its frame are put
+  // into covered_, each with the sides of the frame that run there.
+  void CoverFramed(const GridCell& c, int xf) {
+    const unsigned drawn = SidesOf(xfs_[static_cast<size_t>(xf - kFirstCellXf)].style.frame);
+    if (drawn == 0) return;
+    const int lastRow = c.row + c.rowSpan - 1, lastCol = c.col + c.colSpan - 1;
+    GridCell place = c;
+    place.format = -1;  // a blank shows no number: one XF serves every number format
+    for (place.row = c.row; place.row <= lastRow; ++place.row) {
+      for (place.col = c.col; place.col <= lastCol; ++place.col) {
+        if (place.row == c.row && place.col == c.col) continue;  // the cell itself
+        const unsigned edges = (place.col == c.col ? kLeftSide : 0u) | (place.row == c.row ? kTopSide : 0u) |
+                               (place.col == lastCol ? kRightSide : 0u) |
+                               (place.row == lastRow ? kBottomSide : 0u);
+        const unsigned sides = drawn & edges;
+        if (sides != 0) covered_.emplace(std::pair(place.row, place.col), XfOf(place, false, sides));
+      }
+    }
+  }
+
+  // Writes the covered places that come before (`row`, `col`) as blank cells, so a sheet's cells
+  // stay in order; one waiting at that very place gives way to the cell about to be written.
+  void WriteCovered(int row, int col, BiffStream& out) {
+    const std::pair<int, int> next(row, col);
+    auto it = covered_.begin();
+    while (it != covered_.end() && it->first < next) {
+      out.Record(kBlank, cellBody_.clear().u16(it->first.first).u16(it->first.second).u16(it->second));
+      it = covered_.erase(it);
+    }
+    if (it != covered_.end() && it->first == next) covered_.erase(it);
   }
 
   int Colour(const QColor& c) {
@@ -393,6 +454,8 @@
   GridLayout layout_;
   const std::vector<FormatKind> formatKinds_;
   BiffBody cellBody_;  // a cell's record, reused: cells are most of a sheet's records
+  // Places (row, column) under the frames of merged cells, not written yet: their XFs.
+  std::map<std::pair<int, int>, int> covered_;
   std::vector<SheetPlan> sheets_;
   SharedStrings sst_;
   const QString name_;
